In the editor, a correction typed into the answer, choice or reference boxes looks exactly like the text the row already holds until Update is pressed. It is easy to believe a word has been corrected when nothing has been written, and then to step on and lose the typing. Show text the user has edited but not saved in bold, and describe that box to assistive technology as "Not saved yet". The box returns to normal once Update succeeds or another row fills the boxes. The word box stays plain, because Update does not write it.

The screen fills its boxes from the current row in showCurrentRow and writes them back only when the user presses Update. Between those two moments nothing distinguishes typed text from stored text. The constructor connects only button clicks, so no code reacts when the user edits a box. The need comes from that silence: a forgotten Update looks the same as a finished one.

QLineEdit already tracks what I need. Its modified flag is cleared by setText and set by the user's typing, and it returns to false when the user undoes back to the state where it was last cleared. Its textEdited signal fires for user edits but not for a programmatic setText. I can therefore set the mark from isModified whenever textEdited arrives, without storing a second copy of each field, which would need new members in the class. I connect the five boxes that Update writes, and I leave out txtWord because its text is only the search key.

The obvious alternative is a question before Next, Prev, Find or Exit throws typing away. That puts a modal box into the browsing path and changes what every one of those commands does, including for anyone who discards typing on purpose. Disabling cmdUpdate until something changes is another option, but enableRowCommands ties that button to whether there is a row, and I do not want to mix the two meanings. A mark changes no command and no stored value. I use bold rather than a colour so that it does not depend on colour vision, and I set an accessible description because a font weight alone says nothing to a screen reader.

Clearing the mark needs more care than setting it. After showCurrentRow the boxes hold stored text, but no textEdited signal arrives, because setText is programmatic. The mark therefore has to be removed explicitly there. showNoRow has a further catch: QLineEdit::clear behaves like an undoable edit, so a box that held text counts as modified afterwards. Resetting the flag as well as the font covers both cases. After a successful rs_->Update() the same reset applies, and it belongs inside the try block directly after that call, so that an exception skips it.

Take a row whose ans is "feline", and let the user type an "s" at the end. Today the box reads "felines" in the ordinary face, both before and after Update. With the mark, isModified is true after the keystroke, so "felines" turns bold and the box's description becomes "Not saved yet". When Update succeeds the text stays "felines", the face goes back to normal and the description is empty again. If the store refuses because the file is locked, the reset is never reached and the text stays bold, which is correct because it is still unsaved.

A second example shows why the mark cannot be left to signals. Suppose c1 is "red", the user changes it to "reds", and the next row happens to hold "reds" in c1. Today Next simply leaves "reds" in the box. With the mark, the box would still be bold over text that is now stored, unless showCurrentRow resets it, and it does.

Some edges remain as they are. Typing a letter and deleting it with Backspace leaves the flag set, so the box stays bold although the text matches, whereas undoing the letter clears it. I accept that, since the mark errs on the cautious side. When no row is shown, the handler checks shown_ and does nothing, because there is no row an Update could write to. The code assumes the boxes' normal face is not bold, which is probably so but still has to be checked against the screen's default font.

A test should send real key events, because setText leaves the flag false. It should check that txtAns turns bold and gains its description, that a successful Update and a step to another row each restore it, and that a refused Update over a locked file keeps it bold. It should also check that typing in txtWord changes nothing, and that deleting the last row leaves the emptied boxes unmarked.

@@ -19,6 +19,31 @@
 
 std::string trimmedText(const QLineEdit* box) {
     return box->text().trimmed().toStdString();
+}
+
+// The boxes Update writes; the word box is only the search text.
+std::array<QLineEdit*, 5> writtenBoxes(const frmEditControls& ui) {
+    return {ui.txtAns, ui.txtC1, ui.txtC2, ui.txtC3, ui.txtRef};
+}
+
+// Text the user has edited but not saved is bold, and said to be unsaved to
+// assistive technology.
+void showUnsaved(QLineEdit* box) {
+    const bool unsaved = box->isModified();
+    QFont font = box->font();
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    box->setFont(font);
+    box->setAccessibleDescription(unsaved ? QStringLiteral("Not saved yet") : QString());
+}
+
+// Nothing in the boxes waits to be saved any more.
+void markSaved(const frmEditControls& ui) {
+    for (QLineEdit* box : writtenBoxes(ui)) {
+        box->setModified(false);
+        showUnsaved(box);
+    }
 }
 
 // The level the chooser handed over through the main menu.
@@ -35,6 +60,13 @@
     onClick(ui.cmdUpdate, &frmEdit::cmdUpdate_Click);
     onClick(ui.cmdDel, &frmEdit::cmdDel_Click);
     onClick(ui.cmdExit, &frmEdit::cmdExit_Click);
+    for (QLineEdit* box : writtenBoxes(ui)) {
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            // Without a row there is nothing the text could be saved to.
+            if (shown_)
+                showUnsaved(box);
+        });
+    }
 }
 
 void frmEdit::Form_Load() {
@@ -69,6 +101,8 @@
     // row would be shown beside the wrong word and stored into it by Update.
     ui.txtRef->setText(fieldText(row.ref));
     shown_ = rs_->Bookmark();
+    // setText is no edit by the user, so the marks are taken off here.
+    markSaved(ui);
     enableRowCommands(true);
 }
 
@@ -76,6 +110,8 @@
     shown_.reset();
     for (QLineEdit* box : {ui.txtWord, ui.txtAns, ui.txtC1, ui.txtC2, ui.txtC3, ui.txtRef})
         box->clear();
+    // Clearing a box counts as a modification of it.
+    markSaved(ui);
     enableRowCommands(false);
 }
 
@@ -159,6 +195,8 @@
         if (!ref.empty() || rs_->Field("ref"))
             rs_->SetField("ref", ref);
         rs_->Update();
+        // Only now: after a refusal the typed text is still unsaved.
+        markSaved(ui);
     } catch (const store::RecoverableError& error) {
         refused(error);
     }
